The shell's view and scene-list controls are written out separately for each direction. The `z` and `x` keys each store the zoom and re-apply the view, `[` and `]` each have half of the wrap-around, and the arrow keys and the right-button drag each work out a new view centre from the current one. A change to how any of these steps behaves has to be repeated in its counterparts, and one is easily missed. Each kind of step should be stated once, with the keys and the drag doing what they do today, limits included.

The shell's controls come mostly in opposite pairs, and the present code spells out each side. `z` and `x` both compute a zoom, assign `viewZoom` and call `ReapplyView`. `[` decrements `sceneSelection` and handles only the lower end, while `]` increments it and handles only the upper end. The four pan directions all pass `settings.viewCenter` plus or minus a vector to `PanTo`, and the drag in `MotionCallback` does the same with the pointer's movement.

None of this is wrong today, but the repetition hides what actually differs between two keys. For the arrows the difference is one offset, yet the reader has to check the operator as well as the vector. `PanTo` takes an absolute centre although each of its five uses has a relative move in mind, so its callers all repeat the current centre. I want the helpers to take the thing that varies and keep the shared rule to themselves.

For panning I replace `PanTo` with `PanBy`, which takes an offset, forms the new centre and applies the same `ViewIsFinite` test before storing it. The sign moves into the offset, so the left key passes `-kPanStep` in x and the down key passes it in y. `PanBy` does not re-apply the view itself, because `MotionCallback` calls `ReapplyView` straight after the pan, and the special keys probably share one such call after their switch. Putting the call inside the helper would then run it twice.

The arithmetic has to stay the same, not just the intent. With the centre at (0, 20), the anchor at (3, 20) and the pointer at (5, 21), the drag now subtracts (2, 1) and asks for (-2, 19). With `PanBy(rightDragAnchor - p)` the offset is (-2, -1) and the requested centre is again (-2, 19). Swapping the operands of a floating-point subtraction only negates the rounded result, so this holds for inexact values too. The one possible difference is the sign of a zero coordinate, and the two zeros compare equal.

For the scene list, `MoveSceneSelection` adds the step and then checks both ends. With `sceneCount` at 5 and the selection at 0, `[` gives -1 and wraps to 4, and from 4 `]` gives 5 and wraps to 0, exactly as now. I considered a single modulo expression, but it would divide by zero for an empty list, and the two comparisons are already the rule the keys follow. From any valid row, a step of one can only trip the check that its key makes today, so having both checks in one place changes nothing there.

The zoom keys are where merging too much would change behaviour. It is tempting to write one function that multiplies by a factor and clamps to both `kMinKeyZoom` and `kMaxKeyZoom`. However, `z` applies only the upper limit and `x` only the lower one, and the wheel can probably take the zoom beyond either. At a zoom of 30, `x` gives 27 today, while a clamp at both ends would jump to `kMaxKeyZoom`, which is 20. So `ZoomTo` takes the finished value and covers only the assignment and the `ReapplyView` call, and each key keeps its own factor and its own limit.

Nothing outside needs to follow. `app/input.h` declares the callbacks and the step and limit constants but not `PanTo`, and none of those declarations change. The tests and the soak runs drive the program through the callbacks, so they keep the same entry points, with `GLUT_KEY_F1` still panning left alongside the left arrow.

The tests should pin down the places where the pairs could drift apart. Each arrow key should move the centre by `kPanStep` along one axis in the right direction, and a drag should move it against the pointer. `[` from the first row and `]` from the last should wrap. For the zoom, the case worth having is `x` pressed from above `kMaxKeyZoom`, which should take one ordinary step down rather than snap to the limit.

@@ -35,9 +35,28 @@
     return currentScene && !currentScene->IsStopped();
 }
 
+// The caller applies the limit: the z and x keys each have their own.
+void ZoomTo(float zoom)
+{
+    viewZoom = zoom;
+    ReapplyView();
+}
+
+// Moves the selection one row down (1) or up (-1) the scene list, wrapping round at either end.
+void MoveSceneSelection(int step)
+{
+    sceneSelection += step;
+    if (sceneSelection < 0)
+        sceneSelection = sceneCount - 1;
+    else if (sceneSelection == sceneCount)
+        sceneSelection = 0;
+}
+
 // Pans stop where the view's edge would leave the range the engine can use.
-void PanTo(const b2Vec2& center)
-{
+// The caller re-applies the view.
+void PanBy(const b2Vec2& offset)
+{
+    const b2Vec2 center = settings.viewCenter + offset;
     if (ViewIsFinite(viewZoom, center))
         settings.viewCenter = center;
 }
@@ -73,12 +92,10 @@
     case kEscape:
         QuitProgram(0);
     case 'z':
-        viewZoom = b2Min(viewZoom * kZoomStep, kMaxKeyZoom);
-        ReapplyView();
+        ZoomTo(b2Min(viewZoom * kZoomStep, kMaxKeyZoom));
         break;
     case 'x':
-        viewZoom = b2Max(viewZoom * 0.9f, kMinKeyZoom);
-        ReapplyView();
+        ZoomTo(b2Max(viewZoom * 0.9f, kMinKeyZoom));
         break;
     case 'r':
         // Restart in place: the view is neither reset nor re-applied.
@@ -103,14 +120,10 @@
         StepForwardOneFrame();
         break;
     case '[':
-        --sceneSelection;
-        if (sceneSelection < 0)
-            sceneSelection = sceneCount - 1;
+        MoveSceneSelection(-1);
         break;
     case ']':
-        ++sceneSelection;
-        if (sceneSelection == sceneCount)
-            sceneSelection = 0;
+        MoveSceneSelection(1);
         break;
     case kReturn:
         if (!UserMessages().empty()) {
@@ -143,16 +156,16 @@
     switch (key) {
     case GLUT_KEY_LEFT:
     case GLUT_KEY_F1:
-        PanTo(settings.viewCenter - b2Vec2(kPanStep, 0.0f));
+        PanBy(b2Vec2(-kPanStep, 0.0f));
         break;
     case GLUT_KEY_RIGHT:
-        PanTo(settings.viewCenter + b2Vec2(kPanStep, 0.0f));
+        PanBy(b2Vec2(kPanStep, 0.0f));
         break;
     case GLUT_KEY_UP:
-        PanTo(settings.viewCenter + b2Vec2(0.0f, kPanStep));
+        PanBy(b2Vec2(0.0f, kPanStep));
         break;
     case GLUT_KEY_DOWN:
-        PanTo(settings.viewCenter - b2Vec2(0.0f, kPanStep));
+        PanBy(b2Vec2(0.0f, -kPanStep));
         break;
     case GLUT_KEY_HOME:
         viewZoom = 1.0f;
@@ -210,7 +223,7 @@
 
     if (rightDragActive) {
         // Keep the grabbed world point under the pointer.
-        PanTo(settings.viewCenter - (p - rightDragAnchor));
+        PanBy(rightDragAnchor - p);
         ReapplyView();
         rightDragAnchor = ScreenToWorld(x, y);
     }
